The port selection tests stop at the first answer. No test opens a port again after OK or Cancel has answered its dialog, and none turns `PromptForPort` off. A port that forgets the chosen number, asks again needlessly, offers an outdated list or asks although it must not would pass unnoticed.

Please cover these cases: a chosen number serves the next open without a question until it is set to zero; an open after Cancel asks again with the ports that exist then; with prompting off the open is refused without asking. A wrong question in a check that expects none must fail the test, not hang it.

The tests around the dialog each follow one question to its answer. `okOpensTheChosenPort` puts analysers on COM2 and COM6, selects index 1, clicks OK and expects an open port. The Cancel test lets `SetOpen(true)` raise `ENoPortSelected`, checks the code -2011 and checks that the port stays closed. Both end there, so what the same port does on its next open stays untested.

That next open matters because the component decides from its own state whether to ask. Its declaration says that it asks when a port is to be opened and `ComNumber` is 0, provided `PromptForPort` is on, and that it raises `ENoPortSelected` otherwise. The number and the flag therefore decide the question together. The tests should move both and look at the result.

The first case is a number that OK has supplied. With COM2 and COM6 present and index 1 chosen, `ComNumber` becomes 6. If the port is then closed and opened again, it should return to COM6 without asking. If a regression dropped the number on close, the single-open test would still pass, and the user would meet the dialog on every reopen.

The same test can then set the number back to 0 while the port is closed. The port has to ask again, and choosing index 0 must give COM2. Using a different entry the second time is deliberate: if the port fell back to the earlier choice, it would report 6 where the test expects 2.

The second case is an open after Cancel. I start with COM3 and COM5, cancel, and expect the list COM3, COM5 together with the code -2011. Then COM3 goes away, and the next open should list COM5 alone. Choosing index 0 must open COM5. A list remembered from the first dialog would still hold COM3 at index 0, so both the entries and the final number would expose it.

Taking COM3 away needs some care. Dropping its simulator removes the COM3 link, but a missing link is not enough, because the number could then probably resolve to a device of the machine itself. `Ports` already avoids that for absent numbers by linking them to a "gone" entry. I move that step into `LinkToNowhere`, so that a test can apply it to a single number later on. The path still goes into `nowhereLinks`, which is the list that `cleanup` goes through.

I considered calling `Ports` a second time with a different set of numbers. It would build a new simulator for each present number and publish links over ones that already exist, and whether publishing accepts an existing link would have to be checked. Erasing one simulator and then linking its number to nowhere avoids that question, since the simulator removes its own link when it is destroyed.

Moving the `QVERIFY` has one consequence. The present comment says that a nonzero return stops the test, but `QVERIFY` only records the failure and returns from the function that contains it. Inside `LinkToNowhere` it leaves that helper, and the loop in `Ports` goes on to the next number. The test still fails, possibly with several messages, so the new comment says that it fails the test and promises nothing about stopping it.

The third case is prompting switched off. A port without a number must then raise `ENoPortSelected`, ask nothing and stay closed with number 0. I check the exception class there and not the code, because the class is what the component's declaration promises for this case. Switching the flag back on for the same port and opening it again should produce exactly one question, and refusing that question gives -2011 as Cancel does.

The checks that expect no question have a trap. With `ComSelectPrompt` installed, a wrong question would open a modal dialog that nobody answers, and the test run would hang inside `SetOpen`. An `OnModal` handler is a poor guard here, because its timer keeps looking for a dialog for up to five seconds and could act on one that belongs to a later test. `RefusingPrompt` shows nothing, counts the question and answers with `std::nullopt`, so a regression appears as a failed test.

The prompt can be exchanged on a live port through `SetPortSelectionPrompt`, so the reopen case takes its first answer from the real dialog and swaps in `RefusingPrompt` before closing. The counter is declared ahead of the port in these tests, because the installed prompt holds a reference to it and the port should be destroyed first.

Two small helpers keep the new cases readable. `ChooseEntry` registers the handler that records the entries, selects an index and clicks OK, which is exactly the block in `okOpensTheChosenPort`, so that test uses it too. `OpenRefusal` opens the port and returns the code of an `ENoPortSelected`, or nothing when none is raised. The Cancel test can then compare the result with -2011, which is as strict as its present `raised` flag, and any other exception still escapes and fails the test.

As an example, take a port for which the user chose COM6 and whose number is lost when it closes. Under the present lines `okOpensTheChosenPort` opens once, sees 6 and passes. Under the new lines the second open finds number 0 and calls `RefusingPrompt`, which refuses, so `SetOpen` raises `ENoPortSelected` and the test fails. With the number kept, `asked` stays 0 and `ComNumber` reads 6 again.

The fixture comment also has to change, since it says that the port tests install `ComSelectPrompt` and register a handler before every open. That no longer holds for opens that must not ask. `std::optional` is now named directly, so its header joins the includes. The checks rest on what the component and the dialog declare and on results that the present tests already rely on, so I expect them to pass with the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vorsilan::app;
 using namespace vorsilan::sim;
@@ -30,8 +31,10 @@
 // Drives the port selection dialog against simulated analysers. Ports puts a simulator on each
 // requested COM number and links every other number up to 51 to a missing target, so the listed
 // ports depend only on the test. Entries reads the dialog's combo box into a list that the tests
-// compare. The port tests install ComSelectPrompt on a fresh TApdComPort, register the dialog's
-// handling with OnModal, and only then call SetOpen(true), which shows the dialog. cleanup closes
+// compare. Where a port test expects the dialog, it installs ComSelectPrompt on the TApdComPort,
+// registers the dialog's handling (OnModal or ChooseEntry), and only then opens the port, which
+// shows the dialog. Where the port must not ask, RefusingPrompt is installed instead, so that a
+// wrong question fails the test and does not hang in a dialog nobody answers. cleanup closes
 // leftover dialogs, drops the simulators and removes the links, so each test starts with no
 // published ports.
 QStringList Entries(const TComSelectForm& form) {
@@ -40,6 +43,35 @@
         entries << form.PortsComboBox->itemText(i);
     }
     return entries;
+}
+
+// Answers the next selection dialog with OK on entry `index`. The entries it listed go to
+// `offered`, which must outlive the dialog.
+std::shared_ptr<test::ModalOutcome> ChooseEntry(QStringList& offered, int index) {
+    return test::OnModal<TComSelectForm>([&offered, index](TComSelectForm& form) {
+        offered = Entries(form);
+        form.PortsComboBox->setCurrentIndex(index);
+        form.OkBtn->click();
+    });
+}
+
+// A prompt that shows nothing: it counts the questions in `asked` and answers as Cancel does.
+apd::PortSelectionPrompt RefusingPrompt(int& asked) {
+    return [&asked](apd::TApdCustomComPort&) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+    };
+}
+
+// Opens the port: the code of the ENoPortSelected it raises, or nothing when it raises none.
+// Any other exception escapes and fails the test.
+std::optional<int> OpenRefusal(apd::TApdComPort& port) {
+    try {
+        port.SetOpen(true);
+    } catch (const apd::ENoPortSelected& e) {
+        return int(e.ErrorCode());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,14 +93,18 @@
         }
         for (unsigned n = 1; n <= 51; ++n) {
             if (sims.count(n) == 0) {
-                // Each missing number gets a link to a "gone" entry in the port directory; a
-                // nonzero return stops the test here.
-                QVERIFY(apd::PublishPortLink(test::PortDirectory().toStdString(), n,
-                                             (test::PortDirectory() + "/gone").toStdString()) == 0);
-                // The link is named COM<n> in the port directory, the same path cleanup removes.
-                nowhereLinks.push_back(test::PortDirectory() + QStringLiteral("/COM%1").arg(n));
+                LinkToNowhere(n);
             }
         }
+    }
+
+    // Links COM<n> to a "gone" entry in the port directory, so that the number names no device;
+    // a nonzero return fails the test.
+    void LinkToNowhere(unsigned n) {
+        QVERIFY(apd::PublishPortLink(test::PortDirectory().toStdString(), n,
+                                     (test::PortDirectory() + "/gone").toStdString()) == 0);
+        // The link is named COM<n> in the port directory, the same path cleanup removes.
+        nowhereLinks.push_back(test::PortDirectory() + QStringLiteral("/COM%1").arg(n));
     }
 
 private slots:
@@ -122,12 +158,8 @@
         apd::TApdComPort port;
         port.SetPortSelectionPrompt(ComSelectPrompt());
         QStringList offered;
-        const auto outcome = test::OnModal<TComSelectForm>([&](TComSelectForm& form) {
-            offered = Entries(form);
-            // Index 1 of COM2, COM6 is COM6, which SetOpen then opens.
-            form.PortsComboBox->setCurrentIndex(1);
-            form.OkBtn->click();
-        });
+        // Index 1 of COM2, COM6 is COM6, which SetOpen then opens.
+        const auto outcome = ChooseEntry(offered, 1);
         // With no port number set, SetOpen calls the installed prompt; the modal dialog runs
         // inside this call, and the handler above acts on it before SetOpen returns.
         port.SetOpen(true);
@@ -156,20 +188,86 @@
                 form.AbortBtn->click();
             }
         });
-        bool raised = false;
-        try {
-            port.SetOpen(true);
-        } catch (const apd::ENoPortSelected& e) {
-            // Only an ENoPortSelected carrying -2011 counts; any other exception escapes and fails
-            // the test.
-            raised = e.ErrorCode() == -2011;
-        }
+        const std::optional<int> refusal = OpenRefusal(port);
         QVERIFY(outcome->found);
-        QVERIFY(raised);
+        // Only an ENoPortSelected carrying -2011 counts.
+        QVERIFY(refusal == -2011);
         QVERIFY(!port.Open());
         // After the refusal the port stays closed with number 0.
         QCOMPARE(port.PortState(), apd::psClosed);
         QCOMPARE(int(port.ComNumber()), 0);
+    }
+
+    void theChosenNumberServesUntilItIsZeroed() {
+        Ports({2, 6});
+        int asked = 0;
+        QStringList offered;
+        apd::TApdComPort port;
+        port.SetPortSelectionPrompt(ComSelectPrompt());
+        const auto first = ChooseEntry(offered, 1);
+        port.SetOpen(true);
+        QVERIFY(first->found);
+        QCOMPARE(int(port.ComNumber()), 6);
+
+        // The port has a number now: closing and opening it again goes back to COM6 unasked.
+        port.SetPortSelectionPrompt(RefusingPrompt(asked));
+        port.SetOpen(false);
+        QVERIFY(!port.Open());
+        port.SetOpen(true);
+        QCOMPARE(asked, 0);
+        QVERIFY(port.Open());
+        QCOMPARE(int(port.ComNumber()), 6);
+
+        // Without a number it asks again, and the new choice replaces the earlier one.
+        port.SetOpen(false);
+        port.SetComNumber(0);
+        port.SetPortSelectionPrompt(ComSelectPrompt());
+        const auto second = ChooseEntry(offered, 0);
+        port.SetOpen(true);
+        QVERIFY(second->found);
+        QVERIFY(port.Open());
+        QCOMPARE(int(port.ComNumber()), 2);
+    }
+
+    void anOpenAfterCancelAsksAgainWithTheCurrentPorts() {
+        Ports({3, 5});
+        QStringList offered;
+        apd::TApdComPort port;
+        port.SetPortSelectionPrompt(ComSelectPrompt());
+        const auto cancelled = test::OnModal<TComSelectForm>([&](TComSelectForm& form) {
+            offered = Entries(form);
+            form.AbortBtn->click();
+        });
+        QVERIFY(OpenRefusal(port) == -2011);
+        QVERIFY(cancelled->found);
+        QCOMPARE(offered, (QStringList{"COM3", "COM5"}));
+
+        // The analyser on COM3 goes away, so the next dialog has COM5 as its first entry.
+        sims.erase(3);
+        LinkToNowhere(3);
+        const auto chosen = ChooseEntry(offered, 0);
+        port.SetOpen(true);
+        QVERIFY(chosen->found);
+        QCOMPARE(offered, QStringList{"COM5"});
+        QVERIFY(port.Open());
+        QCOMPARE(int(port.ComNumber()), 5);
+    }
+
+    void withPromptingOffTheOpenIsRefusedUnasked() {
+        Ports({3});
+        int asked = 0;
+        apd::TApdComPort port;
+        port.SetPortSelectionPrompt(RefusingPrompt(asked));
+        port.SetPromptForPort(false);
+        QVERIFY(OpenRefusal(port).has_value());
+        QCOMPARE(asked, 0);
+        QVERIFY(!port.Open());
+        QCOMPARE(int(port.ComNumber()), 0);
+
+        // With prompting back on, the same port asks once and takes the refusal as a Cancel.
+        port.SetPromptForPort(true);
+        QVERIFY(OpenRefusal(port) == -2011);
+        QCOMPARE(asked, 1);
     }
 
     void okOnAnEmptyListIsAConversionError() {
